When another program has changed the skill file, an add asks before it loses unsaved updates or removals that cannot be carried over. That question can be out of date by the time the line is appended. It ignores updates, removals and undos made in the window while the append is being tried or the file is being read again. It is also not repeated when the file changes once more before the append. The append should go ahead only when the answer fits the unsaved changes and the readable file as they stand when it starts. Pages already agreed to must not be asked about twice.

The add command protects unsaved work when another program has written the file. If there are unsaved updates or removals, `add` tries the append with `db::AppendWhen::OnlyIfKnown`, and a refusal leads to `carryOrAsk`. That function reads the file again, works out which changes can be placed on it, and asks the user about the rest through `agreedToLose`. If any cannot be placed, the line is appended only after a yes. The principle is sound, but the consent is tied to a particular moment, and two things can move after that moment.

The first is the document. `add` takes `unsaved` and `removed` before the first background append and moves those same vectors into the finishing part, which hands them to `carryOrAsk`. The window keeps answering while background work runs, so the user can store another update, remove a record or undo something in the meantime. None of that is in the vectors, so the question is put about an older set of changes.

The second is the file. After the yes, the present code calls `db::appendSkillRecord` with `known` set to the identity of the bytes just read, but without an `AppendWhen` argument. The declared default is `Always`, so a file that has changed again is appended to regardless. The finishing part then goes straight to `finishAdd`. The user agreed to certain losses against one version of the file, and the line goes into another.

Here is an example of the first case. Record 5, which is page 4, has an unsaved update, and another program has changed record 8. The append is refused and the file is being read again when the user updates page 7, which is record 8. Today only record 5 is checked. It can be placed, so no question appears and the line is appended. The update on page 7 no longer fits the file, and the reload that follows probably drops it without a word. With the new behaviour, the finishing part notices that the document has moved and repeats the check with both updates. The question then names page 7 before anything is written.

Here is an example of the second case. Page 4 cannot be carried and the user answers yes. Before the append takes place, another program changes record 10, where page 9 has an unsaved update. Today the line is appended anyway and page 9 has never been mentioned. With the new behaviour the append is refused, the file is read again, and a question names page 9 only. A no at that point releases the file with nothing appended.

To detect changes in the window I use `document_.saveMark()`, taken at the start of `carryOrAsk`. Each state of the edit history has its own serial number, so comparing `state` values tells exactly whether the document is where it was when the lists were taken. An undo followed by a redo returns to the same serial and costs nothing extra. Comparing the lists themselves would mean comparing every field of every change.

When the state differs, I call `carryOrAsk` again with fresh lists from the document. The alternative is to keep the table that was read and place the new changes on it in the finishing part. That saves a read, but it moves work onto the window's thread and creates a second placement path beside the one in the background. The extra read happens only when someone edits during that short interval, so I prefer the single path.

For the file, the right tool is already in use for the first attempt. Passing `OnlyIfKnown` together with the identity from the new reading makes the comparison under the file's lock, so no gap remains between checking and writing. A separate check with `checkFileSince` before the append would leave that gap open. A refused append means that the consent is stale, and the answer is again `carryOrAsk` with the current lists.

One case has to keep `Always`. If the file does not read as a table, `reread->identity` is empty and there is nothing to compare against. Demanding a known file there would refuse the append every time and send the command round in a loop. Today the append goes ahead after the user has agreed, and the append or the reload after it reports the failure. I keep that behaviour by choosing `when` according to whether the identity exists.

Repeating the check must not mean repeating the question. `Added` therefore remembers which record numbers the user has agreed to lose, in one set for updates and one for removals. `agreedToLose` leaves those records out of the pages it names, shows nothing when no new page remains, and adds the records after a yes. The sets must be separate because losing an update and keeping a removed record in the file are different things to agree to. They live in `Added`, so an agreement ends with the add it was given for. The numbers keep their meaning throughout, since they refer to the file as the editor last knew it, and no save runs while the add holds the file.

The agreement is per page, as the question is. If the user has agreed to lose the update on page 4 and then stores different values there, a second round does not ask about page 4 again. I accept that, because the question speaks of pages and not of values. If a later reading shows that page 4 can be placed after all, the earlier yes does no harm: it only suppresses the question and does not discard the update.

Both append attempts now need to tell a refusal from a failure, so I put that test in `Added` as `refused()`. It checks `failure` first, because after an exception `file` says nothing useful. A failed append still goes to `finishAdd`, which reports it, and only a clean refusal starts another round. In `add` itself the two vectors are then needed only to decide between `Always` and `OnlyIfKnown`, so they no longer have to travel through the lambda.

There is a limit to state plainly. An update stored while the successful append is already writing comes after the consent, and no question before the append can include it. It is left to the reload, as it is now. The rounds themselves cannot run on unnoticed forever without cause: each one needs a new edit or a new foreign write. If the reading gives up because the file keeps changing, that counts as a file that does not read, which leads to the question and the unconditional append.

Tests should use `ScriptedBackgroundWork` and `ScriptedMessageBoxes`. One should store an update between the refused append and the end of the reading, and check that the question names its page. Another should rewrite the file after the first yes and check that the second question names only the new page, and that a no leaves the file's bytes as the other program wrote them. A third should rewrite it in a way that harms no unsaved change, and expect no second question and exactly one appended line. The path with a single foreign change should still take the same number of background tasks and show the same messages.

@@ -1,6 +1,7 @@
 #include "editor/record_commands.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,14 +39,21 @@
 }
 
 // Whether the user agrees to lose the changes that cannot be carried (none: yes),
-// asked by the question naming their pages.
+// asked by the question naming their pages. agreed holds the records the user has
+// agreed to lose earlier in the same add: those are not asked about again, and a
+// yes adds the new ones to them.
 template <class Change>
 bool agreedToLose(ui::MessageBoxes& messages, const std::vector<Change>& lost,
+                  std::set<int32_t>& agreed,
                   ui::Message (*question)(const std::vector<int32_t>& pages)) {
-  if (lost.empty()) return true;
   std::vector<int32_t> pages;
-  for (const Change& change : lost) pages.push_back(pageOfRecord(change.record));
-  return messages.show(question(pages)) == ui::MessageResult::Yes;
+  for (const Change& change : lost) {
+    if (agreed.count(change.record) == 0) pages.push_back(pageOfRecord(change.record));
+  }
+  if (pages.empty()) return true;
+  if (messages.show(question(pages)) != ui::MessageResult::Yes) return false;
+  for (const Change& change : lost) agreed.insert(change.record);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +62,14 @@
   db::SkillRecord values;
   db::AppendedFile file;
   bool againstTable = true;  // appended to the file as the table holds it
+  // The records whose unsaved update or removal the user agreed to lose, by their
+  // number in the file as the editor last read or wrote it.
+  std::set<int32_t> agreedUpdates;
+  std::set<int32_t> agreedRemovals;
   std::exception_ptr failure;
+
+  // Nothing was written because the file was not the known one (not a failure).
+  bool refused() const { return !failure && !file.appended; }
 };
 
 struct RecordCommands::SaveResult {
@@ -201,10 +216,10 @@
   // program changed: then nothing is appended until it is known which can be
   // carried over, and the user has agreed to lose the others.
   // Removals not saved the same.
-  std::vector<UnsavedUpdate> unsaved = document_.unsavedUpdates();
-  std::vector<UnsavedRemoval> removed = document_.unsavedRemovals();
+  const bool nothingUnsaved =
+      document_.unsavedUpdates().empty() && document_.unsavedRemovals().empty();
   const db::AppendWhen when =
-      unsaved.empty() && removed.empty() ? db::AppendWhen::Always : db::AppendWhen::OnlyIfKnown;
+      nothingUnsaved ? db::AppendWhen::Always : db::AppendWhen::OnlyIfKnown;
   runInBackground(
       kAddingHint,
       [file = databaseFile_, known = document_.knownFile(), added, when] {
@@ -212,9 +227,10 @@
           added->file = db::appendSkillRecord(file, added->values, known ? &*known : nullptr, when);
         });
       },
-      [this, added, unsaved = std::move(unsaved), removed = std::move(removed)]() mutable {
-        if (!added->failure && !added->file.appended)
-          carryOrAsk(added, std::move(unsaved), std::move(removed));
+      [this, added] {
+        // The changes as they stand now: the window went on answering meanwhile.
+        if (added->refused())
+          carryOrAsk(added, document_.unsavedUpdates(), document_.unsavedRemovals());
         else
           finishAdd(*added);
       });
@@ -230,6 +246,8 @@
     CarriedRemovals carriedRemovals;
     std::optional<db::FileIdentity> identity;  // of the bytes read, when they read as a table
   };
+  // The state of the document that unsaved and removed were taken from.
+  const SkillDocument::SaveMark takenAt = document_.saveMark();
   auto reread = std::make_shared<Reread>();
   reread->unsaved = std::move(unsaved);
   reread->removed = std::move(removed);
@@ -248,23 +266,42 @@
           reread->carriedRemovals.unplaced = std::move(reread->removed);
         }
       },
-      [this, added, reread] {
+      [this, added, reread, takenAt] {
+        // Edited or undone in the window while the file was read: what was placed are
+        // no longer the unsaved changes, so those of now are placed before any question.
+        if (document_.saveMark().state != takenAt.state) {
+          carryOrAsk(added, document_.unsavedUpdates(), document_.unsavedRemovals());
+          return;
+        }
         // Nothing is written, and the table keeps every change, unless each loss is agreed to.
-        if (!agreedToLose(messages_, reread->carried.unplaced, updatesNotCarriedQuestion) ||
-            !agreedToLose(messages_, reread->carriedRemovals.unplaced,
+        if (!agreedToLose(messages_, reread->carried.unplaced, added->agreedUpdates,
+                          updatesNotCarriedQuestion) ||
+            !agreedToLose(messages_, reread->carriedRemovals.unplaced, added->agreedRemovals,
                           removalsNotCarriedQuestion)) {
           jobs_.release();
           return;
         }
         added->againstTable = false;
+        // The answer is about the bytes read: a file changed again since is not
+        // appended to. One that did not read as a table has no identity to hold it
+        // to; the append goes ahead and the failure is told there or by the reload.
+        const db::AppendWhen when =
+            reread->identity ? db::AppendWhen::OnlyIfKnown : db::AppendWhen::Always;
         runInBackground(
             kAddingHint,
-            [file = databaseFile_, known = reread->identity, added] {
+            [file = databaseFile_, known = reread->identity, added, when] {
               keepFailure(added->failure, [&] {
-                added->file = db::appendSkillRecord(file, added->values, known ? &*known : nullptr);
+                added->file =
+                    db::appendSkillRecord(file, added->values, known ? &*known : nullptr, when);
               });
             },
-            [this, added] { finishAdd(*added); });
+            [this, added] {
+              // Changed again: read again, asking only about losses not agreed to yet.
+              if (added->refused())
+                carryOrAsk(added, document_.unsavedUpdates(), document_.unsavedRemovals());
+              else
+                finishAdd(*added);
+            });
       });
 }
 
